An 8-bit BMP file loaded into a script bitmap shows the colours of its own colour table, but drawing on it afterwards uses the fixed 256-colour palette. A script that writes back a colour it has just read from such a bitmap can therefore get a different one, and setting the format to 8 again recolours the whole picture.

An 8-bit bitmap loaded from a BMP file should keep drawing with that file's colours until its format changes or another file is loaded. Pixels gained by enlarging it should take the table's nearest colour to black.

The problem is a mismatch between what a loaded picture holds and what its canvas accepts. `FromGraphic` copies the decoded colours byte for byte, so an 8-bit BMP file appears with exactly the colours of its own table. `StoreCanvasColour` knows nothing of that table: for `pf8bit` it always returns the nearest entry of `Palette256()`. From the first write after a load, the bitmap mixes two palettes.

A concrete case shows the effect. Suppose the file's table holds the colour red 200, green 120, blue 40, and a pixel uses it. Reading the pixel gives those three values, each divided by 255. Storing the same colour under the present lines searches the fixed palette, whose nearest entry is the cube colour 204, 102, 51 at a squared distance of 461. The script writes back what it read and gets something visibly different. With the file's table in place, the search finds 200, 120, 40 at distance 0 and stores it unchanged.

`SetFormat` has the same fault on a larger scale. Asking for `pf8bit` on a bitmap that is already 8-bit runs every pixel through `StoreCanvasColour`. A grey of 100 that comes from the file turns into 102, because the cube grey 102 and the ramp grey 98 are equally far away and the cube comes first in the palette. A request that should change nothing recolours the picture.

The cause is that the bitmap has no place to remember a palette. The format alone says "8-bit", and the code takes that to mean the fixed palette. So I give `TXScriptBitmap` a member, `FPalette`, which holds the colour table of a loaded 8-bit BMP file and is empty in every other situation. An empty table means the fixed palette, so bitmaps that a script creates and sets to 8 bits itself behave as they do now.

One alternative is to convert the picture to the fixed palette while loading, which would also make the two sides agree. It would do so by damaging the picture: a file with 256 carefully chosen shades would lose most of them before the script touches a pixel. Another is to collect the palette from the colours that occur in the decoded pixels. That needs no parsing, but it forgets table entries the picture does not happen to use, and those are legitimate colours to draw with. Reading the table from the file avoids both drawbacks.

`TKVRBMPGraphic` hands out RGBA pixels only, so the table has to come from the bytes. `LoadBitmap` already has the whole file in memory and passes `bytes.View()` to `BMPFileFormat`, so a second small routine next to that one fits well. It uses `TKVRBoundedReader`, whose sticky failure flag lets me read the header fields straight through and check once.

The layout is the usual BMP one. The offset of the pixels lies at byte 10, the size of the info header at byte 14 and the number of colours at byte 46. The table follows the info header, with blue, green, red and an unused byte per entry. A colour count of 0 stands for the full 256, and I treat a count above 256 the same way, because an 8-bit index cannot reach further.

Some files may declare the full count and still start their pixels earlier. Reading 256 entries there would turn pixel bytes into colours, so I limit the count to what fits between the start of the table and the pixel offset. I apply this limit only when the offset lies beyond the start of the table; a smaller offset says nothing useful. If the info header is shorter than 40 bytes, or the file does not hold the table, the routine returns an empty list and the bitmap draws with the fixed palette as today.

The lifetime of the table needs care. `FromGraphic` takes it as an argument that defaults to empty and swaps it in on every load. Loading a 24-bit file or a Targa image after an 8-bit BMP therefore drops the old table instead of leaving it behind. `SetFormat` clears it as well, before it converts the pixels. Going from the loaded 8-bit picture to 24 bits and back to 8 ends on the fixed palette, which is reasonable because the bitmap no longer has any tie to the file's table.

The exception in `SetFormat` is a request for the current format while a table is held. There I return at once. Running the pixels through the bitmap's own table would normally give the same colours, but it would search the table for each pixel to do nothing. I limit the early return to bitmaps with a table because the other formats except 32-bit convert their pixels on every call today, and a loaded 15- or 16-bit picture may hold low bits that this conversion clears. That result should stay as it is.

`SetSize` is the less obvious place. New pixels are filled with zeros, which means black, and black is in each of the fixed palettes. A file's table need not contain it. With only two colours in the table, 200, 120, 40 and 40, 60, 90, an enlarged bitmap would show black pixels that its canvas cannot produce. I run black through `StoreCanvasColour` once and fill the new buffer with the result, here 40, 60, 90, before the old pixels are copied over it. Without a table the zero fill stays as it is.

The `TRGB` alias has to move above the class, since the member and the `FromGraphic` parameter need it. It stays in an unnamed namespace, so nothing outside gains a name. In `StoreCanvasColour` only the `pf8bit` case changes: it picks the bitmap's own table when there is one and `Palette256()` otherwise. The 1-bit and 4-bit cases keep their fixed palettes, as `BMPFileFormat` never reports those formats for a loaded file.

Saving needs no change for this. The BMP graphic writes 24-bit files from the colours it is given, so the saved file simply contains the colours the bitmap now shows. The pixel natives probably reach the canvas only through `StoreCanvasColour`, which I still have to check; if so, they pick up the new behaviour without changes of their own.

A test should load an 8-bit BMP whose table holds 200, 120, 40, write that colour to another pixel and expect the same three values back. It should set the format to 8 again and find every pixel unchanged, then go to 24 and back to 8 and expect 204, 102, 51 for the same colour. Enlarging a picture without black in its table should give the nearest table colour in the new area. A bitmap created by the script and set to 8 bits should still draw with the fixed palette, and so should one that loads a 24-bit file after an 8-bit one and is then set to 8.

@@ -2,8 +2,9 @@
 // pixel format, a size and 32-bit pixels (blue, green, red, alpha in memory, rows from the top):
 // 32-bit bitmaps keep all four bytes, the other formats hold the colour their canvas can show
 // (5-5-5, 5-6-5, or the nearest colour of fixed 256-, 16- and 2-colour palettes) and a zero fourth
-// byte. The class decides the file format: plain bitmaps read and write BMP files, Targa images
-// TGA files.
+// byte. An 8-bit bitmap loaded from a BMP file has the colour table of that file in place of the
+// fixed 256 colours, until its format changes or another file is loaded. The class decides the file
+// format: plain bitmaps read and write BMP files, Targa images TGA files.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -25,6 +26,12 @@
 
 namespace kvr {
 
+namespace {
+
+using TRGB = std::array<uint8_t, 3>;
+
+}  // namespace
+
 class TXScriptBitmap : public TXScriptObject {
 public:
   static constexpr int32_t MaxSide = 16384;
@@ -38,17 +45,26 @@
   // The pixel's four bytes (blue, green, red, alpha); (x, y) must lie inside.
   uint8_t* Pixel(int32_t x, int32_t y) { return &FPixels[(size_t(y) * FWidth + x) * 4]; }
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < FWidth && y < FHeight; }
-  // Keeps the pixels of the common area; new pixels are black.
+  // Keeps the pixels of the common area; new pixels are black, or the colour nearest to black in
+  // the file's colour table when the bitmap has one.
   void SetSize(int32_t w, int32_t h) {
     std::vector<uint8_t> p(size_t(w) * h * 4, 0);
+    if (!FPalette.empty()) {
+      uint8_t blank[4];
+      StoreCanvasColour(blank, 0, 0, 0);
+      for (size_t i = 0; i < p.size(); i += 4) std::copy_n(blank, 4, &p[i]);
+    }
     for (int32_t y = 0; y < std::min(h, FHeight); ++y)
       std::copy_n(&FPixels[size_t(y) * FWidth * 4], size_t(std::min(w, FWidth)) * 4, &p[size_t(y) * w * 4]);
     FPixels.swap(p);
     FWidth = w;
     FHeight = h;
   }
-  // A new format shows the pixels as its canvas can.
+  // A new format shows the pixels as its canvas can and gives up the file's colour table; a bitmap
+  // with such a table that is set to the format it has keeps both the table and its pixels.
   void SetFormat(TKVRPixelFormat f) {
+    if (f == FFormat && !FPalette.empty()) return;
+    FPalette.clear();
     FFormat = f;
     if (f == pf32bit) return;
     for (size_t i = 0; i < FPixels.size(); i += 4) StoreCanvasColour(&FPixels[i], FPixels[i + 2], FPixels[i + 1], FPixels[i]);
@@ -56,8 +72,10 @@
   // An RGB colour through the canvas of the format.
   void StoreCanvasColour(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) const;
 
-  // From and to a picture (RGBA, rows from the bottom).
-  void FromGraphic(const TKVRGraphic& g, TKVRPixelFormat f) {
+  // From and to a picture (RGBA, rows from the bottom). The palette is the colour table of an 8-bit
+  // file; with an empty one an 8-bit canvas draws with the fixed 256 colours.
+  void FromGraphic(const TKVRGraphic& g, TKVRPixelFormat f, std::vector<TRGB> palette = {}) {
+    FPalette.swap(palette);
     FFormat = f;
     FWidth = g.Width();
     FHeight = g.Height();
@@ -84,11 +102,10 @@
   TKVRPixelFormat FFormat = pfDevice;
   int32_t FWidth = 0, FHeight = 0;
   std::vector<uint8_t> FPixels;
+  std::vector<TRGB> FPalette;  // the loaded file's colour table; only ever filled for pf8bit
 };
 
 namespace {
-
-using TRGB = std::array<uint8_t, 3>;
 
 const std::vector<TRGB>& Palette16() {
   static const std::vector<TRGB> p = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -130,7 +147,7 @@
   switch (FFormat) {
     case pf1bit: c = Nearest(Palette2(), r, g, b); break;
     case pf4bit: c = Nearest(Palette16(), r, g, b); break;
-    case pf8bit: c = Nearest(Palette256(), r, g, b); break;
+    case pf8bit: c = Nearest(FPalette.empty() ? Palette256() : FPalette, r, g, b); break;
     case pf15bit: c = {uint8_t(r & 0xF8), uint8_t(g & 0xF8), uint8_t(b & 0xF8)}; break;
     case pf16bit: c = {uint8_t(r & 0xF8), uint8_t(g & 0xFC), uint8_t(b & 0xF8)}; break;
     default: break;
@@ -163,6 +180,32 @@
   if (bytes.size() < 30) return pf24bit;
   const int bits = uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8;
   return bits == 8 ? pf8bit : bits == 32 ? pf32bit : pf24bit;
+}
+
+// The colour table of an 8-bit BMP file: blue, green, red and an unused byte per entry, right after
+// the info header (whose size is at offset 14). The colour count at offset 46 is 0 for all 256; the
+// table ends at the latest where the pixels begin (offset 10). Empty for other files, for an info
+// header of less than 40 bytes and for a table that the file does not hold.
+std::vector<TRGB> BMPFilePalette(std::string_view bytes) {
+  std::vector<TRGB> pal;
+  if (BMPFileFormat(bytes) != pf8bit) return pal;
+  TKVRBoundedReader in(bytes);
+  in.Seek(10);
+  const uint32_t pixels = in.U32(), headerSize = in.U32();
+  in.Seek(46);
+  uint32_t count = in.U32();
+  if (in.Failed() || headerSize < 40) return pal;
+  if (count == 0 || count > 256) count = 256;
+  const uint64_t table = uint64_t(14) + headerSize;
+  if (pixels > table) count = uint32_t(std::min<uint64_t>(count, (pixels - table) / 4));
+  if (!in.Seek(size_t(table)) || !in.Need(count, 4)) return pal;
+  pal.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t b = in.U8(), g = in.U8(), r = in.U8();
+    in.Skip(1);
+    pal.push_back({r, g, b});
+  }
+  return pal;
 }
 
 void LoadBitmap(int32_t bitmap, std::string filename) {
@@ -182,7 +225,7 @@
     } else {
       TKVRBMPGraphic bmp;
       bmp.LoadFromStream(bytes);
-      b->FromGraphic(bmp, BMPFileFormat(bytes.View()));
+      b->FromGraphic(bmp, BMPFileFormat(bytes.View()), BMPFilePalette(bytes.View()));
     }
   } catch (const std::exception& e) {
     DebugLogError("LoadBitmap: " + filename + ": " + e.what());
